When an order file is taken back by whoever wrote it, the notice is handled wrongly in two ways. If another notice, such as a port failure, has replaced the waiting sentence, that unrelated text is cleared and the reason it gave is lost from the window. If the notice only says that the file was replaced before it was read, or a run has ended since the waiting sentence was shown, a sentence about a file that no longer exists stays standing. A withdrawn file should remove exactly the notice about that file while it still stands, and no other. The wording of the notices stays as it is.

The state keeps three loose facts about the watched order file: `fileWaiting`, `waitingShown` and `replacedUnread`. When the `kFileGone` event arrives, the code uses `waitingShown` to decide about the notice. If it is anything but `NewerOrder::kTakeNow`, `Notice_Clear` runs. So a record of which reason was said last serves as the answer to a different question, namely whether the text standing in the notice right now is about the file.

Those two questions have different answers as soon as anything else writes to the notice. The notice is shared: it also carries refused orders, runs without a spectrum, triggers that cannot be taken back, and port failures. None of these resets `waitingShown`, apart from the run events, which set it back to `kTakeNow` explicitly. `Notice_Clear` clears whatever stands, so it can wipe a reason that a person has not read yet.

The first example is an order file that waits behind a run. `kFileWaits` arrives with `behind` equal to `kBehindRun`, `waitingShown` becomes `kBehindRun`, and the notice reads "Order waiting: a run is under way." Then a port failure is shown in its place, and after that the file is deleted. Under the present lines `waitingShown` is still `kBehindRun`, so `Notice_Clear` runs and the port failure disappears. Under the new lines the number kept for the waiting sentence no longer matches the standing notice, so the failure text stays.

The second example goes wrong in the opposite direction. A file is seen and then replaced while no waiting reason has been said, so `waitingShown` is `kTakeNow`. The notice then says that the order file was replaced by another and that only the later one is read. If the later file is withdrawn as well, `waitingShown` is still `kTakeNow`, nothing is cleared, and the notice keeps promising to read a file that is gone. With the new lines that notice has a kept number, it still stands, and it is taken back.

A third path leads to the same stale text. `kRunEnded` sets `waitingShown` to `kTakeNow` so that the notice about the run's end is not cleared later. When the run's end shows nothing, however, the old waiting sentence is still standing, and a later `kFileGone` leaves it there. The present code has to guess here, because it cannot tell whether the run's end said something.

The notice module already offers the right tool. `Notice_Shown` answers which notice stands, and its value changes with every change of the text. `Notice_TakeBack` clears the notice only while the one with the given number still stands, and it treats 0 as no notice kept. Its header describes exactly this use, so I want to keep that number whenever a sentence about the file is shown and hand it back when the file goes away.

I considered comparing `Notice_Text` with the sentence last shown. The header advises against recognising a notice by its words, and the replaced sentence joined with a waiting sentence would have to be rebuilt for the comparison. I also considered resetting `waitingShown` wherever another notice is shown, but that would make every other user of the notice responsible for the order file. Keeping the number needs no cooperation from them.

The number is a fourth fact about the same file, and the existing three are already reset in several combinations. I therefore put all four in one record, `WatchedFile`, inside `State`, and move the handling of the file events into small functions next to the other state helpers. `Order_Change` then only dispatches those events, and it remains the single setter that the rest of the program uses. Both sentences about the file go through one function, `ShowFileNotice`, so neither can be shown without its number being kept.

The resets must not be merged blindly, because they differ on purpose. When the file is gone, everything about it is forgotten, including the replaced sentence. When it is claimed, `replacedUnread` has to survive, because `End` says it again when the next order is read. The number is dropped on a claim, since from then on the notice belongs to the reading of the order, and a later `kFileGone` must not touch it. The claim itself clears nothing today, and that stays so.

`kWindowReset` needs a decision of its own. At present it forgets the file's facts and leaves the notice standing, which agrees with the notice header: the text stays whatever the window's state. I keep that and also keep the number through the reset. If the sentence still stands when the file is withdrawn afterwards, it goes with the file. A kept number does no harm if the notice has changed meanwhile, because it then matches nothing.

The run events still set the shown reason back to `kTakeNow`, but now for one purpose only: a file that still waits says its reason again. They leave the number alone. After a start, the notice has been cleared, so the old number is stale and taking it back has no effect. After a run's end, the number matches only if the run's end said nothing, which is precisely the case where the waiting sentence should go. The comment at `kRunEnded` has to say this, because its present wording describes the old workaround.

The order of the steps in `kFileGone` deserves care. Today `fileWaiting` is false before the notice is cleared, so anything that reacts to the cleared notice and asks `Order_FileWaiting` gets the right answer. I empty the record first and take the notice back afterwards, using `std::exchange` to get the number out, which `End` already uses for the replaced sentence. A repeated `kFileGone` then finds 0 and does nothing.

For callers, the events, their answers and the sentences remain the same, and so does the rule that a reason is said once. `Order_FileWaiting` reads the same fact from its new location, so the housekeeping tick and the watch get the answers they get now. The visible differences are confined to what stands in the notice after the file has been withdrawn.

Tests should pin down both directions. With a waiting sentence shown and then replaced by another text, `kFileGone` must leave `Notice_Text` at the other text; with the waiting sentence still standing, it must leave it empty. Two more cases should end with an empty notice: `kFileReplaced` followed by `kFileGone` with no reason said, and a waiting sentence that outlives `kRunEnded` before the file goes. A last case should check that a replaced file is still named by `Order_End(OrderEnd::kOrderFile)` after `kFileClaimed`, since that is the fact the claim must not lose.

@@ -1,5 +1,6 @@
 #include "acquisition/order_in_force.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -12,16 +13,24 @@
 namespace q5::acq {
 namespace {
 
+// The order file under the watched name, and what the notice says of it.
+struct WatchedFile {
+  // The watch has seen it and it is not claimed yet.
+  bool waiting = false;
+  // The reason last said for its waiting (kTakeNow: none, the next one is said).
+  NewerOrder shown = NewerOrder::kTakeNow;
+  // A file replaced before it was read, said again when the next order is read.
+  std::string replacedUnread;
+  // The last notice about the file, as Notice_Shown answered it (0: none). Other notices may have
+  // taken its place since.
+  std::uint64_t notice = 0;
+};
+
 struct State {
   OrderInForce order;
   // No order in force: the window's armed sequence finds its trigger held for good.
   bool sequenceTriggerHeld = false;
-  // The watch has seen an order file that is not claimed yet.
-  bool fileWaiting = false;
-  // What the notice shows of the waiting file (kTakeNow: nothing of it).
-  NewerOrder waitingShown = NewerOrder::kTakeNow;
-  // A file replaced before it was read, said again when the next order is read.
-  std::string replacedUnread;
+  WatchedFile file;
 };
 
 State& Current() {
@@ -78,6 +87,40 @@
   Tell();
 }
 
+// Shows a notice about the watched file and keeps which one it is, so that the file going away takes
+// back this notice and no other.
+void ShowFileNotice(const std::string& text) {
+  Notice_Show(text);
+  Current().file.notice = Notice_Shown();
+}
+
+void FileWaits(NewerOrder behind) {
+  WatchedFile& file = Current().file;
+  // Said once for each reason; once it may be taken the sentence stands until the read.
+  if (behind == NewerOrder::kTakeNow || behind == file.shown) return;
+  file.shown = behind;
+  ShowFileNotice(WaitingSentence(behind));
+}
+
+void FileReplaced(const std::string& path) {
+  WatchedFile& file = Current().file;
+  file.replacedUnread =
+      "The order file " + path + " was replaced by another before it was read: only the later one is read.";
+  ShowFileNotice(Notice_Sentences({file.replacedUnread, WaitingSentence(file.shown)}));
+}
+
+// Taken back by whoever wrote it: nothing waits any more, and the notice about it goes too. A notice
+// shown since by anyone else stands.
+void FileGone() { Notice_TakeBack(std::exchange(Current().file, {}).notice); }
+
+// The notice is the reader's from here on; a file replaced unread is still to be said with the read.
+void FileClaimed() {
+  WatchedFile& file = Current().file;
+  file.waiting = false;
+  file.shown = NewerOrder::kTakeNow;
+  file.notice = 0;
+}
+
 // The automatic sequence the order armed ends with it: a later pull starts nothing, and a run from
 // the window is no test the order set up. A person's own set-up keeps what the person chose.
 void Disarm(OrderEnd why) {
@@ -89,11 +132,13 @@
 std::string End(OrderEnd why) {
   State& state = Current();
   std::string text;
-  if (why == OrderEnd::kOrderFile) text = std::exchange(state.replacedUnread, {});
+  if (why == OrderEnd::kOrderFile) text = std::exchange(state.file.replacedUnread, {});
   if (why == OrderEnd::kWindowReset) {
-    state.fileWaiting = false;
-    state.waitingShown = NewerOrder::kTakeNow;
-    state.replacedUnread.clear();
+    // A notice about the file stands whatever the window's state; which one it is stays known, so
+    // that it still goes with the file.
+    state.file.waiting = false;
+    state.file.shown = NewerOrder::kTakeNow;
+    state.file.replacedUnread.clear();
     SetSequenceTriggerHeld(false);
   }
   if (!InForce()) return text;
@@ -111,29 +156,11 @@
   OrderInForce& order = state.order;
   using Kind = OrderEvent::Kind;
   switch (event.kind) {
-    case Kind::kFileSeen: state.fileWaiting = true; return {};
-    case Kind::kFileWaits:
-      // Said once for each reason; once it may be taken the sentence stands until the read.
-      if (event.behind == NewerOrder::kTakeNow || event.behind == state.waitingShown) return {};
-      state.waitingShown = event.behind;
-      Notice_Show(WaitingSentence(event.behind));
-      return {};
-    case Kind::kFileReplaced:
-      state.replacedUnread =
-          "The order file " + event.text + " was replaced by another before it was read: only the later one is read.";
-      Notice_Show(Notice_Sentences({state.replacedUnread, WaitingSentence(state.waitingShown)}));
-      return {};
-    case Kind::kFileGone:
-      state.fileWaiting = false;
-      state.replacedUnread.clear();
-      // Taken back by whoever wrote it: nothing waits any more.
-      if (state.waitingShown != NewerOrder::kTakeNow) Notice_Clear();
-      state.waitingShown = NewerOrder::kTakeNow;
-      return {};
-    case Kind::kFileClaimed:
-      state.fileWaiting = false;
-      state.waitingShown = NewerOrder::kTakeNow;
-      return {};
+    case Kind::kFileSeen: state.file.waiting = true; return {};
+    case Kind::kFileWaits: FileWaits(event.behind); return {};
+    case Kind::kFileReplaced: FileReplaced(event.text); return {};
+    case Kind::kFileGone: FileGone(); return {};
+    case Kind::kFileClaimed: FileClaimed(); return {};
     case Kind::kArmed:
       // The reader ended the last order before it applied this one.
       order = {};
@@ -162,14 +189,15 @@
       return End(OrderEnd::kWindowSequence);
     case Kind::kRunStarted:
       // The start cleared the notice; a file still waiting says so again.
-      state.waitingShown = NewerOrder::kTakeNow;
+      state.file.shown = NewerOrder::kTakeNow;
       if (!InForce()) return {};
       ++order.runsStarted;
       SetPhase(OrderPhase::kRunning);
       return {};
     case Kind::kRunEnded:
-      // What the run's end says stands; the waiting sentence is not taken back over it.
-      state.waitingShown = NewerOrder::kTakeNow;
+      // A file still waiting says its reason again. What the run's end says is another notice and
+      // stands when the file goes; a waiting sentence it left standing goes with the file.
+      state.file.shown = NewerOrder::kTakeNow;
       if (order.phase == OrderPhase::kRunning) SetPhase(OrderPhase::kWaiting);
       return {};
     case Kind::kWrote:
@@ -189,7 +217,7 @@
   return NewerOrder::kTakeNow;
 }
 
-bool Order_FileWaiting() { return Current().fileWaiting; }
+bool Order_FileWaiting() { return Current().file.waiting; }
 
 bool Order_StartOffered() {
   switch (Current().order.phase) {
